The mesh code in GlResources describes the same vertex format several times. Full uploads and partial uploads each hold their own list of the per-vertex attributes and their sizes. The layout of InstanceData is worked out once when a mesh's vertex array is made and again when a batch is bound, and the index upload is written twice. If one copy changes without the others, meshes draw wrongly with no error. Each of these facts should be stated in one place that these paths share. Drawing, upload statistics and object counts must stay as they are.

The mesh half of this file depends on several facts that must agree: which vertex attributes exist, how large an element of each is, when an attribute counts as present, and where the instanced attributes lie inside InstanceData. Today each of these is written out wherever it is needed. Nothing is wrong with the results, but the agreement rests only on whoever edits the code next.

The clearest case is the pair UploadChanges and UploadMesh. Both build a four-entry `data` array and an identical `elem` array of element sizes, in the order positions, normals, uv, tangents. UploadMesh adds `comps` and `locs`, while UploadChanges adds `sizes`. They also express the presence rule differently: UploadMesh puts a null pointer into `data` when a count differs from the vertex count, and UploadChanges compares `sizes[k] == n && n > 0`. The comment in UploadChanges has to tell the reader that this is the same rule UploadMesh follows.

The instance layout has the same problem. When a mesh gets its vertex array, UploadMesh computes the four model columns and the two bend parts from `offsetof` and sets a pointer for each. BindInstances repeats both loops with a base offset added. If somebody moves a field or splits the bend data differently in one of them, the vertex array starts out right and is then aimed at the wrong bytes before a draw. GL raises no error for that, because every offset is legal.

The index upload is the third repetition. Both functions call BuildMeshLayout with `indexScratch_`, stamp `layoutVersion`, compute the byte count, and then choose between glBufferData and glBufferSubData. The vertex buffers in UploadMesh go through that last choice as well, so the rule of growing when needed and overwriting otherwise exists in three versions.

My approach is to describe a mesh's attributes once, as a small array built from the mesh itself. Each entry carries the shader location, the component count, the element size, a data pointer and the total byte count. The pointer is null and the byte count is 0 when the attribute is missing. I derive the component count from the element type, so a size of 12 bytes and a count of 3 can no longer drift apart. Both upload functions then walk the same array.

I considered a static table of locations and sizes with separate pointers next to it, which is closer to the present arrays. That would still leave the presence rule to each caller, and that rule is the part currently written in two forms. Building the entries per upload costs four small structs, which is negligible next to sending the vertices. It also avoids assuming anything about how the shader locations are declared beyond what the present initialisers already require.

For the instanced attributes I want a list of six entries with location, component count and offset, and one function that binds the instance buffer and sets all six pointers from a given base. Creating the vertex array uses base 0 and BindInstances uses the byte offset of its first instance. Binding the buffer belongs inside that function, because glVertexAttribPointer records whichever buffer is bound at that moment. Enabling the attributes and setting the divisor of 1 remain a creation step, since that state is not touched per batch.

Batch offsets are easy to check by hand. InstanceData is 80 bytes, with `model` at 0 and `bend` at 48. For `first` equal to 3 the base is 240, so the present loops aim model column 2 at 264 and the second bend attribute at 240 + 48 + 16 = 304. The shared list holds 24 and 64 for those two attributes, and adding 240 gives 264 and 304 again. I also want a compile-time check that `model` is twelve floats and `bend` is seven, so that resizing either field forces a look at the list.

The presence rule deserves the same check. Take a mesh with 100 vertices and 99 normals whose normals were enabled by an earlier upload. Today UploadChanges finds 99 different from 100, sees that this disagrees with `enabled`, and returns false; UploadMesh then gets a null pointer and disables the attribute. With the shared description the normals entry has null data and 0 bytes, so the partial upload refuses and the whole upload disables the attribute in the same way. An empty mesh has a vertex count of 0, which makes every entry missing, just as a byte count of 0 does now.

Buffer storage needs care because the conditions differ slightly. UploadMesh reallocates when the data is larger than what is held or when the mesh has just become dynamic, while the index path in UploadChanges reallocates only on growth. A single fill function with a reallocate flag covers both. With 30 indices, or 120 bytes, a buffer holding 96 is reallocated to 120, and one holding 200 is overwritten at the front and stays at 200. Zero bytes must make no GL call even when the flag is set, since UploadMesh skips an empty index list today.

The usage hint must also come out the same. UploadChanges always passes GL_DYNAMIC_DRAW for its indices, whereas UploadMesh passes the hint it has chosen from `g.dynamic`. I keep the hint as an argument instead of reading it from the mesh inside the helper, so each caller states what it asks for. The byte count goes back to the caller, because `stats_` is a member and the helpers are free functions local to this file. They have to be, since the class declaration should not change for something no other file needs.

The number of objects is the last loose end. The destructor deletes four vertex buffers and adds a literal 6 to the deleted count, and UploadMesh reports a literal Created(6). I would derive the number of vertex buffers from the extent of `vbo` and the object count from that, so creation and deletion use one constant. `gpuBytes` names its four vertex sizes individually and can sum the array instead. A static check that `vboBytes` and `enabled` have the same extent as `vbo` protects the loops that index all three.

The sequence of GL calls changes in one harmless respect. At creation, each attribute is now enabled, pointed and given its divisor before the next one starts; afterwards the enabling and divisors come first and the pointers follow. These calls only write state into the bound vertex array, so the final state is identical. The vertex array still has to be bound before any of them, and the index buffer must be bound while it is current, because that binding is recorded there too.

No caller has to change: EnsureMesh, BindInstances and the statistics keep their meaning, and the renderer still calls BindInstances once per batch with a first instance. The tests worth having are those that hold the paths together. One would compare a partial upload with a whole upload of the same mesh by drawing both. Another would draw a batch whose first instance is not 0, including a bent one. A third would drop an attribute and bring it back, checking `meshBytesUploaded` at each step.

@@ -10,6 +10,9 @@
 #include "render/gl/GlResources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Mesh.h"
@@ -17,6 +20,16 @@
 #include "render/gl/Shaders.h"
 
 namespace render {
+
+namespace {
+// A mesh has one buffer per vertex attribute (StreamsOf gives them in order), and besides those
+// an index buffer and a vertex array.
+constexpr std::size_t kVertexStreamCount = std::extent_v<decltype(GlMesh::vbo)>;
+constexpr std::size_t kMeshObjects = kVertexStreamCount + 2;
+static_assert(std::extent_v<decltype(GlMesh::vboBytes)> == kVertexStreamCount &&
+                  std::extent_v<decltype(GlMesh::enabled)> == kVertexStreamCount,
+              "every vertex buffer needs its size and its state");
+}  // namespace
 
 // An expired token means the context went and took its names with it; the same number could by
 // then belong to another object in a newer context, so nothing is deleted. The bytes subtracted
@@ -29,15 +42,15 @@
     }
 }
 
-// Six names go at once, four vertex buffers, the index buffer and the vertex array, matching the
-// Created(6) in UploadMesh. A mesh that only had its layout built still holds zeros here, which GL
-// ignores on deletion.
+// All names go at once, the vertex buffers, the index buffer and the vertex array, matching the
+// Created(kMeshObjects) in UploadMesh. A mesh that only had its layout built still holds zeros
+// here, which GL ignores on deletion.
 GlMesh::~GlMesh() {
     if (auto t = token.lock()) {
-        glDeleteBuffers(4, vbo);
+        glDeleteBuffers(static_cast<GLsizei>(kVertexStreamCount), vbo);
         glDeleteBuffers(1, &ibo);
         glDeleteVertexArrays(1, &vao);
-        t->deleted += 6;
+        t->deleted += kMeshObjects;
     }
 }
 
@@ -50,7 +63,11 @@
 
 // Counts storage held, not bytes in use: a mesh that shrank or lost an attribute can keep its
 // larger buffers.
-std::size_t GlMesh::gpuBytes() const { return vboBytes[0] + vboBytes[1] + vboBytes[2] + vboBytes[3] + iboBytes; }
+std::size_t GlMesh::gpuBytes() const {
+    std::size_t bytes = iboBytes;
+    for (std::size_t held : vboBytes) bytes += held;
+    return bytes;
+}
 
 bool GlResources::CreateDefaults(std::string& error) {
     // The nearest filter is required, not just cheap: GL's default minification filter expects a
@@ -276,6 +293,108 @@
 
 // --- meshes ---
 
+namespace {
+// One per-vertex attribute of a mesh as it goes to the GPU: floats, tightly packed, in a buffer of
+// its own.
+struct VertexStream {
+    GLuint location;
+    GLint components;
+    std::size_t elementBytes;
+    const void* data;   // null when the mesh lacks the attribute
+    std::size_t bytes;  // of the whole attribute; 0 when the mesh lacks it
+};
+
+// An attribute whose count differs from the vertex count is treated as missing; drawing with it
+// could read past the end of its buffer.
+template <class Element>
+VertexStream StreamOf(GLuint location, const std::vector<Element>& values, std::size_t vertexCount) {
+    const bool present = vertexCount > 0 && values.size() == vertexCount;
+    return {location, static_cast<GLint>(sizeof(Element) / sizeof(float)), sizeof(Element),
+            present ? values.data() : nullptr, present ? vertexCount * sizeof(Element) : 0};
+}
+
+// The mesh's attributes, in the order of GlMesh's vbo, vboBytes and enabled. The pointers lead
+// into the mesh, so they hold only until its arrays change.
+std::array<VertexStream, kVertexStreamCount> StreamsOf(const engine::Mesh& m) {
+    const std::size_t n = m.vertices.size();
+    return {{StreamOf(shaders::kPosition, m.vertices, n), StreamOf(shaders::kNormal, m.normals, n),
+             StreamOf(shaders::kUV, m.uv, n), StreamOf(shaders::kTangent, m.tangents, n)}};
+}
+
+// One instanced attribute: floats at a fixed place in InstanceData.
+struct InstanceAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// The model transform is four columns of three floats, 12 bytes apart, so column 2 starts 24 bytes
+// into it. The bend data is four floats followed by three, so its second attribute starts 16 bytes
+// in.
+std::array<InstanceAttribute, 6> InstanceAttributes() {
+    constexpr std::size_t modelStart = offsetof(InstanceData, model), bendStart = offsetof(InstanceData, bend);
+    constexpr std::size_t column = sizeof(float) * 3;
+    static_assert(sizeof(InstanceData::model) == column * 4 && sizeof(InstanceData::bend) == sizeof(float) * 7,
+                  "the attributes below cover the model and the bend");
+    return {{{shaders::kModel0 + 0u, 3, modelStart},
+             {shaders::kModel0 + 1u, 3, modelStart + column},
+             {shaders::kModel0 + 2u, 3, modelStart + column * 2},
+             {shaders::kModel0 + 3u, 3, modelStart + column * 3},
+             {shaders::kBend0 + 0u, 4, bendStart},
+             {shaders::kBend0 + 1u, 3, bendStart + sizeof(float) * 4}}};
+}
+
+// Aims the bound vertex array's instanced attributes at the instance `base` bytes into the buffer.
+// glVertexAttribPointer stores whichever buffer is bound at the time, so the instance buffer must
+// be bound before the pointers are set.
+void PointInstanceAttributes(GLuint instanceVbo, std::size_t base) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    for (const InstanceAttribute& a : InstanceAttributes())
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<void*>(base + a.offset));
+}
+
+// Makes the mesh's kMeshObjects names and records in its vertex array what all uploads share. The
+// vertex array is left bound.
+void MakeMeshObjects(GlMesh& g, GLuint instanceVbo) {
+    glGenVertexArrays(1, &g.vao);
+    glGenBuffers(static_cast<GLsizei>(kVertexStreamCount), g.vbo);
+    glGenBuffers(1, &g.ibo);
+    glBindVertexArray(g.vao);
+    for (const InstanceAttribute& a : InstanceAttributes()) {
+        glEnableVertexAttribArray(a.location);
+        // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
+        glVertexAttribDivisor(a.location, 1);
+    }
+    PointInstanceAttributes(instanceVbo, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+}
+
+// Writes to the front of the buffer bound to `target`, whose storage is `held` bytes: in place
+// when the data fits, else, or when `reallocate`, into new storage of just its size. So a buffer
+// grows but doesn't shrink unless told to reallocate. No data, no GL call.
+void FillBuffer(GLenum target, std::size_t& held, const void* data, std::size_t bytes, GLenum usage, bool reallocate) {
+    if (bytes == 0) return;
+    if (bytes > held || reallocate) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+        held = bytes;
+    } else {
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+}
+
+// Lays the mesh out and sends its indices; the mesh's vertex array must be bound, since that is
+// what holds the index buffer binding. Returns the bytes sent.
+std::size_t UploadIndices(GlMesh& g, const engine::Mesh& m, std::vector<uint32_t>& scratch, GLenum usage,
+                          bool reallocate) {
+    BuildMeshLayout(m, g.layout, scratch);
+    g.layoutVersion = m.version();
+    const std::size_t bytes = scratch.size() * sizeof(uint32_t);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, scratch.data(), bytes, usage, reallocate);
+    return bytes;
+}
+}  // namespace
+
 GlMesh& GlResources::Attachment(const engine::Mesh& mesh) {
     // The cast gives null both for a mesh with nothing attached and for an attachment of another
     // type, so both lead to a fresh one.
@@ -309,48 +428,34 @@
     // sent instead.
     if (g.vao == 0 || changes.relaid || g.version != changes.since || !g.dynamic) return false;
     const size_t n = m.vertices.size();
-    const void* data[4] = {m.vertices.data(), m.normals.data(), m.uv.data(), m.tangents.data()};
-    // An attribute counts as present only when it has one entry per vertex, the same rule
-    // UploadMesh follows.
-    const size_t sizes[4] = {m.vertices.size(), m.normals.size(), m.uv.size(), m.tangents.size()};
-    const size_t elem[4] = {sizeof(glm::vec3), sizeof(glm::vec3), sizeof(glm::vec2), sizeof(glm::vec4)};
+    const auto streams = StreamsOf(m);
     // Buffers of another size, or an attribute that came or went, need the whole upload.
-    for (int k = 0; k < 4; ++k)
-        if (g.enabled[k] != (sizes[k] == n && n > 0) || (g.enabled[k] && g.vboBytes[k] != n * elem[k])) return false;
+    for (size_t k = 0; k < kVertexStreamCount; ++k)
+        if (g.enabled[k] != (streams[k].data != nullptr) || (g.enabled[k] && g.vboBytes[k] != streams[k].bytes)) return false;
     ++stats_.meshUploads;
     // The index buffer binding is part of the vertex array, so binding this one is what directs
     // the element buffer calls below at this mesh's indices.
     glBindVertexArray(g.vao);
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kVertexStreamCount; ++k) {
         if (!g.enabled[k]) continue;
+        const VertexStream& s = streams[k];
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo[k]);
         for (const MeshChanges::Range& r : changes.vertices) {
             // Ranges may reach past the end of a mesh that is shorter than they assume. With 100
             // vertices, a range of 20 from 90 is cut to 10, which is 120 bytes of positions; one
             // starting at 100 is skipped.
             if (r.first >= n) continue;
-            const size_t bytes = std::min<size_t>(r.count, n - r.first) * elem[k];
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(r.first * elem[k]), static_cast<GLsizeiptr>(bytes),
-                            static_cast<const char*>(data[k]) + r.first * elem[k]);
+            const size_t offset = r.first * s.elementBytes;
+            const size_t bytes = std::min<size_t>(r.count, n - r.first) * s.elementBytes;
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                            static_cast<const char*>(s.data) + offset);
             stats_.meshBytesUploaded += bytes;
         }
     }
-    if (changes.indices) {
-        BuildMeshLayout(m, g.layout, indexScratch_);
-        // Stamped only when the indices were rebuilt. After a change to vertices alone the stamp
-        // lags behind, and the next call to Layout rebuilds the ranges.
-        g.layoutVersion = m.version();
-        const size_t ibytes = indexScratch_.size() * sizeof(uint32_t);
-        // The buffer grows but never shrinks here. A shorter index list overwrites the front and
-        // leaves old indices behind it, beyond the newly built layout.
-        if (ibytes > g.iboBytes) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indexScratch_.data(), GL_DYNAMIC_DRAW);
-            g.iboBytes = ibytes;
-        } else if (ibytes > 0) {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indexScratch_.data());
-        }
-        stats_.meshBytesUploaded += ibytes;
-    }
+    // The layout is stamped only when the indices are rebuilt. After a change to vertices alone the
+    // stamp lags behind, and the next call to Layout rebuilds the ranges. A shorter index list
+    // overwrites the front of the buffer and leaves old indices behind it, beyond the new layout.
+    if (changes.indices) stats_.meshBytesUploaded += UploadIndices(g, m, indexScratch_, GL_DYNAMIC_DRAW, false);
     glBindVertexArray(0);
     g.version = m.version();
     ++g.uploads;
@@ -374,34 +479,8 @@
     // The instanced attributes and the index buffer are recorded in the vertex array once, at
     // creation; later uploads only bind it.
     if (g.vao == 0) {
-        glGenVertexArrays(1, &g.vao);
-        glGenBuffers(4, g.vbo);
-        glGenBuffers(1, &g.ibo);
-        Created(6);
-        glBindVertexArray(g.vao);
-        // glVertexAttribPointer stores whichever buffer is bound at the time, so the instance
-        // buffer must be bound before the pointers are set.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-        // The model transform is four columns of three floats, 12 bytes apart, so column 2 starts
-        // 24 bytes into it.
-        for (int c = 0; c < 4; ++c) {
-            const GLuint loc = shaders::kModel0 + static_cast<GLuint>(c);
-            glEnableVertexAttribArray(loc);
-            glVertexAttribPointer(loc, 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  reinterpret_cast<void*>(offsetof(InstanceData, model) + sizeof(float) * 3 * static_cast<size_t>(c)));
-            // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
-            glVertexAttribDivisor(loc, 1);
-        }
-        // The bend data is four floats followed by three, so the second attribute starts 16 bytes
-        // in.
-        for (int c = 0; c < 2; ++c) {
-            const GLuint loc = shaders::kBend0 + static_cast<GLuint>(c);
-            glEnableVertexAttribArray(loc);
-            glVertexAttribPointer(loc, c == 0 ? 4 : 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  reinterpret_cast<void*>(offsetof(InstanceData, bend) + sizeof(float) * 4 * static_cast<size_t>(c)));
-            glVertexAttribDivisor(loc, 1);
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+        MakeMeshObjects(g, instanceVbo);
+        Created(kMeshObjects);
     } else {
         glBindVertexArray(g.vao);
     }
@@ -410,55 +489,32 @@
     const bool becomeDynamic = (g.uploads == 1 || dynamic) && !g.dynamic;
     if (becomeDynamic) g.dynamic = true;
     const GLenum usage = g.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    const size_t n = m.vertices.size();
-    // An attribute whose count differs from the vertex count is treated as missing; drawing with
-    // it could read past the end of its buffer.
-    const void* data[4] = {m.vertices.data(), m.normals.size() == n ? m.normals.data() : nullptr,
-                           m.uv.size() == n ? m.uv.data() : nullptr, m.tangents.size() == n ? m.tangents.data() : nullptr};
-    const size_t elem[4] = {sizeof(glm::vec3), sizeof(glm::vec3), sizeof(glm::vec2), sizeof(glm::vec4)};
-    const GLint comps[4] = {3, 3, 2, 4};
-    const GLuint locs[4] = {shaders::kPosition, shaders::kNormal, shaders::kUV, shaders::kTangent};
-    for (int k = 0; k < 4; ++k) {
-        const size_t bytes = data[k] ? n * elem[k] : 0;
-        if (bytes == 0) {
+    const auto streams = StreamsOf(m);
+    for (size_t k = 0; k < kVertexStreamCount; ++k) {
+        const VertexStream& s = streams[k];
+        if (!s.data) {
             // A disabled attribute gives the shader one constant value. The buffer and its
             // recorded size stay, so the attribute can return without new storage if it still
             // fits.
-            if (g.enabled[k]) { glDisableVertexAttribArray(locs[k]); g.enabled[k] = false; }
+            if (g.enabled[k]) { glDisableVertexAttribArray(s.location); g.enabled[k] = false; }
             continue;
         }
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo[k]);
         // The usage hint can only change with a new allocation, so the switch to dynamic
         // reallocates even when the data fits. A mesh sent three times at one size is thus
         // allocated as static, reallocated as dynamic, then overwritten in place.
-        if (bytes > g.vboBytes[k] || becomeDynamic) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data[k], usage);
-            g.vboBytes[k] = bytes;
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data[k]);
-        }
-        stats_.meshBytesUploaded += bytes;
+        FillBuffer(GL_ARRAY_BUFFER, g.vboBytes[k], s.data, s.bytes, usage, becomeDynamic);
+        stats_.meshBytesUploaded += s.bytes;
         // The pointer refers to the buffer object, not to its storage, so it survives a
         // reallocation and needs setting only when the attribute is switched on.
         if (!g.enabled[k]) {
-            glEnableVertexAttribArray(locs[k]);
-            glVertexAttribPointer(locs[k], comps[k], GL_FLOAT, GL_FALSE, 0, nullptr);
+            glEnableVertexAttribArray(s.location);
+            glVertexAttribPointer(s.location, s.components, GL_FLOAT, GL_FALSE, 0, nullptr);
             g.enabled[k] = true;
         }
     }
     // Indices: all sub-meshes in one buffer, each a range.
-    BuildMeshLayout(m, g.layout, indexScratch_);
-    g.layoutVersion = m.version();
-    const size_t ibytes = indexScratch_.size() * sizeof(uint32_t);
-    if (ibytes > 0) {
-        if (ibytes > g.iboBytes || becomeDynamic) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indexScratch_.data(), usage);
-            g.iboBytes = ibytes;
-        } else {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indexScratch_.data());
-        }
-        stats_.meshBytesUploaded += ibytes;
-    }
+    stats_.meshBytesUploaded += UploadIndices(g, m, indexScratch_, usage, becomeDynamic);
     // Unbound so that a later index buffer binding elsewhere can't replace the one recorded in
     // this mesh's vertex array.
     glBindVertexArray(0);
@@ -604,14 +660,7 @@
 // instead. They stay moved in the vertex array, so each batch must set its own before drawing.
 void GlResources::BindInstances(uint32_t first) {
     // The VAO is bound; point its instanced attributes at this batch's run.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    const size_t base = static_cast<size_t>(first) * sizeof(InstanceData);
-    for (int c = 0; c < 4; ++c)
-        glVertexAttribPointer(shaders::kModel0 + static_cast<GLuint>(c), 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, model) + sizeof(float) * 3 * static_cast<size_t>(c)));
-    for (int c = 0; c < 2; ++c)
-        glVertexAttribPointer(shaders::kBend0 + static_cast<GLuint>(c), c == 0 ? 4 : 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(base + offsetof(InstanceData, bend) + sizeof(float) * 4 * static_cast<size_t>(c)));
+    PointInstanceAttributes(instanceVbo, static_cast<size_t>(first) * sizeof(InstanceData));
 }
 
 // Binds the table's texture to its own unit, sending what changed, and returns the row width.
